The tests for StackStorage never call Forget, the quiet way out for an item that is being destroyed. Its promises differ from those of Remove: it raises no event, and it does nothing for an item the stack does not hold. A slip there would let handlers run against a half torn down owner, or leave an emptied stack tied to its old group of kinds, and the suite would still pass. Please cover Forget: the group choice, the room it frees, which item goes, the silence, and items that are not held. Existing checks must stay as strict as they are.

StackStorage offers two ways to take an item out. Remove is the ordinary one: it raises Removed and throws when the item is not in the stack. Forget is meant for an item that is being destroyed. It raises nothing, because the item's owner may be half torn down, and it does nothing if the item is absent. The tests exercise Remove in several places but never call Forget, so its separate contract rests on a comment alone.

That matters because Forget runs at an awkward moment. An item destroyed while it is still in a stack leaves that stack from its own OnDestroy, or from its destructor if it never woke. StackPresenter probably passes this on to Forget, which I still have to check, but the storage's part of the contract does not depend on it. A mistake here would surface as a handler touching an object that is going away, which is much harder to trace than a failing unit test.

The first thing to pin down is the group choice. The first item fixes the group, and that choice holds until the stack is empty again. The rule speaks of the stack being empty and not of how it became empty, so forgetting the last item has to release the choice just as removing it does. An implementation that only erased the pointer from the list could easily miss this.

A concrete case shows the difference. I add a coffin and a dead body to a stack with the fixture's groups, so groupA is in force. Forgetting the coffin leaves the body, and a bouquet must still be refused, because groupA does not list it. Forgetting the body as well leaves a count of 0, and a bouquet must then be accepted and settle on groupB. If Forget left the old group in force, CanAdd for Bouquet would probably still answer false. The present tests would not notice that, while the new one fails on that line.

After the last Forget I check the count and CanAdd, not that CurrentTypes returns nullptr. What the storage promises is which kinds may join, and the bouquet settling on groupB shows the outcome that matters. A null check would add little and would tie this test to how the empty state is represented.

The second point is capacity. A forgotten item must give its place back. With capacity 2 and two coffins held, a third is refused; after one is forgotten there is one item against a limit of 2, so a coffin is accepted again. I also want the less obvious half. If the capacity then drops to 1 while two coffins are held, forgetting one leaves one item against a limit of 1, and the stack is still full. That catches code that treats any departure as a free place.

The third point is which item goes. Two woods have the same kind and differ only in identity, so I put a coffin between them and forget the lower wood. The contents must then be the coffin followed by the upper wood, and FindLast for Wood must still return the upper one. If Forget went by kind from the top, the result would be the lower wood followed by the coffin, and the comparison with Data would fail. Forgetting the upper wood too lets me check that Contains answers false for Wood and true for Coffin.

The fourth point is the silence. EventsFollowTheChange already subscribes three handlers that write the event's name and the current count or capacity into a log, and that is exactly the recorder I need. I could copy the three subscriptions into a second test, but then the two tests could drift apart in what they record. I prefer to move them into a static helper on the fixture, LogEvents, which takes the stack and the log and serves both tests.

The move leaves EventsFollowTheChange as strict as before. The handlers are subscribed at the same point, before the first Add, they build the same strings, and the expected log is still added 1, capacity 0, removed 0. The lambdas capture the stack and the log by reference, so both must outlive every event. In both tests they are locals of the test body, and no event is raised after the body ends.

For the silence itself I add a coffin and a body, forget the coffin and then remove the body. The log must read added 1, added 2, removed 0. If Forget raised Removed after its change, there would be an extra removed 1 before the last entry. The closing Remove has a purpose too: it proves that the handlers are still subscribed, so the missing entry means silence and not a dead recorder. Its 0 also confirms that the coffin really had left.

The last point is an item that the stack does not hold. Remove throws for such an item, and MisuseThrowsTheMessagesAndChangesNothing is the place for calls that throw, so Forget does not belong there. It gets a test of its own with three situations: an empty stack, a second coffin that was never added while another coffin is held, and the same coffin forgotten twice. The middle one is the sharpest, because a match by kind would drop the wrong coffin. The contents and groupA must survive it.

I do not wrap these calls in a no-throw assertion. An exception that escapes the test body already makes googletest fail the test, and the checks on the contents say more than the mere absence of an exception. I also leave out forgetting a null pointer, since nothing states what that should mean and a test would be inventing a promise.

The comment at the top of the tests sums up the model and says that misuse is reported by exceptions. Read alone, that suggests that taking out an absent item always throws, so I add that forgetting is not misuse and stays silent. No production code has to change. The expectations come from the contract stated in the header and from the capacity and group rules that the present tests already check, so they should hold with the storage as it stands.

@@ -3,6 +3,8 @@
  * effect within the call. The first item added picks the group of kinds the stack accepts, and
  * that choice holds until the stack is empty again. Capacity limits later adds but never throws
  * out what is already held. Misuse is reported by exceptions that leave the contents unchanged.
+ * Forgetting an item, meant for one that is being destroyed, is not misuse and stays silent: it
+ * raises no event, and an item that the stack does not hold is passed over.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
 class StackStorageTest : public ::testing::Test {
 protected:
     template <class T> Stackable* Item() { return world.Make()->AddComponent<T>(); }
+    // Writes every event of the stack to the log, with what the stack itself says at that moment.
+    // Both are held by reference and must outlive the events.
+    static void LogEvents(StackStorage& stack, std::vector<std::string>& log) {
+        stack.Added.Subscribe([&](Stackable*) { log.push_back("added " + std::to_string(stack.Count())); });
+        stack.Removed.Subscribe([&](Stackable*) { log.push_back("removed " + std::to_string(stack.Count())); });
+        stack.CapacityChanged.Subscribe([&] { log.push_back("capacity " + std::to_string(stack.Capacity())); });
+    }
     engine::testing::TestWorld world;
     // Coffin is listed in both groups, so the order of the groups decides which one it picks. Each
     // group also has a kind the other lacks, which shows which of them is in force.
@@ -50,6 +59,24 @@
     stack.Add(Item<Bouquet>());
     EXPECT_EQ(stack.CurrentTypes(), &groupB);
     EXPECT_FALSE(stack.CanAdd(StackableType::DeadBody));
+}
+
+// The choice outlives the item that made it, as long as another one is held. It goes with the last
+// item, even though that one is forgotten and not removed.
+TEST_F(StackStorageTest, ForgettingTheLastItemFreesTheChoiceOfGroup) {
+    StackStorage stack(5, groups);
+    Stackable* coffin = Item<Coffinish>();
+    Stackable* body = Item<Bodyish>();
+    stack.Add(coffin);
+    stack.Add(body);
+    stack.Forget(coffin);
+    EXPECT_EQ(stack.CurrentTypes(), &groupA);
+    EXPECT_FALSE(stack.CanAdd(StackableType::Bouquet));
+    stack.Forget(body);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_TRUE(stack.CanAdd(StackableType::Bouquet));
+    stack.Add(Item<Bouquet>());
+    EXPECT_EQ(stack.CurrentTypes(), &groupB);
 }
 
 // With capacity 0 the first item is still let in, because an empty stack looks at the kinds alone.
@@ -66,6 +93,24 @@
     EXPECT_FALSE(closed.CanAdd(StackableType::Coffin));
 }
 
+// A forgotten item gives its place back. Once the capacity has dropped below the count, one place
+// is not enough: the item that is left fills the stack.
+TEST_F(StackStorageTest, ForgettingMakesRoomWithinTheCapacity) {
+    StackStorage stack(2, groups);
+    Stackable* first = Item<Coffinish>();
+    Stackable* second = Item<Coffinish>();
+    stack.Add(first);
+    stack.Add(second);
+    EXPECT_FALSE(stack.CanAdd(StackableType::Coffin));
+    stack.Forget(first);
+    EXPECT_TRUE(stack.CanAdd(StackableType::Coffin));
+    stack.Add(Item<Coffinish>());
+    stack.ChangeCapacity(1);
+    stack.Forget(second);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_FALSE(stack.CanAdd(StackableType::Coffin));
+}
+
 // The coffin between the two woods makes sure that the search goes by kind and does not simply
 // return the top item. Counting an absent kind gives 0, whereas looking one up throws.
 TEST_F(StackStorageTest, FindLastIsLastInFirstOutPerKind) {
@@ -88,14 +133,59 @@
 TEST_F(StackStorageTest, EventsFollowTheChange) {
     StackStorage stack(2, groups);
     std::vector<std::string> log;
-    stack.Added.Subscribe([&](Stackable*) { log.push_back("added " + std::to_string(stack.Count())); });
-    stack.Removed.Subscribe([&](Stackable*) { log.push_back("removed " + std::to_string(stack.Count())); });
-    stack.CapacityChanged.Subscribe([&] { log.push_back("capacity " + std::to_string(stack.Capacity())); });
+    LogEvents(stack, log);
     Stackable* c = Item<Coffinish>();
     stack.Add(c);
     stack.ChangeCapacity(0);
     stack.Remove(c);
     EXPECT_EQ(log, (std::vector<std::string>{"added 1", "capacity 0", "removed 0"}));
+}
+
+// The removal at the end shows that the handlers were still listening, and its count of 0 shows
+// that the forgotten coffin had left.
+TEST_F(StackStorageTest, ForgettingRaisesNoEvent) {
+    StackStorage stack(3, groups);
+    std::vector<std::string> log;
+    LogEvents(stack, log);
+    Stackable* coffin = Item<Coffinish>();
+    Stackable* body = Item<Bodyish>();
+    stack.Add(coffin);
+    stack.Add(body);
+    stack.Forget(coffin);
+    stack.Remove(body);
+    EXPECT_EQ(log, (std::vector<std::string>{"added 1", "added 2", "removed 0"}));
+}
+
+// The two woods differ in identity alone, so forgetting the lower one shows that the item itself
+// is meant and not the topmost of its kind.
+TEST_F(StackStorageTest, ForgettingTakesThatVeryItemAndKeepsTheOrder) {
+    StackableTypes mixed{{StackableType::Wood, StackableType::Coffin}};
+    std::vector<StackableTypes*> one{&mixed};
+    StackStorage stack(5, one);
+    Stackable* lowWood = Item<Wood>();
+    Stackable* coffin = Item<Coffinish>();
+    Stackable* highWood = Item<Wood>();
+    for (Stackable* s : {lowWood, coffin, highWood}) stack.Add(s);
+    stack.Forget(lowWood);
+    EXPECT_EQ(stack.Data(), (std::vector<Stackable*>{coffin, highWood}));
+    EXPECT_EQ(stack.FindLast(StackableType::Wood), highWood);
+    stack.Forget(highWood);
+    EXPECT_FALSE(stack.Contains(StackableType::Wood));
+    EXPECT_TRUE(stack.Contains(StackableType::Coffin));
+}
+
+// Removing an item that is not held throws, whereas forgetting one passes without a trace.
+TEST_F(StackStorageTest, ForgettingAnItemNotHeldDoesNothing) {
+    StackStorage stack(3, groups);
+    Stackable* coffin = Item<Coffinish>();
+    stack.Forget(coffin); // nothing held yet
+    stack.Add(coffin);
+    stack.Forget(Item<Coffinish>()); // the same kind, but another item
+    EXPECT_EQ(stack.Data(), (std::vector<Stackable*>{coffin}));
+    EXPECT_EQ(stack.CurrentTypes(), &groupA);
+    stack.Forget(coffin);
+    stack.Forget(coffin); // already gone
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST_F(StackStorageTest, MisuseThrowsTheMessagesAndChangesNothing) {
